The evidence tests promise that a key or data file claimed by two entries is never decided by the entries' order, but most of them damage only one side of a pair. In a closed folder's MASTER, the damaged entry always stands before the one it collides with, and the held-slot listing test damages a single composite. A rule that favours the later claimant would pass these checks. I want the same collisions covered with the damaged entry on either side, for MASTER closed and held, for composite operators in EMASTER, and for slots of a held security file.

The comment above the closed MASTER test says that EMASTER and the data files decide, "never the order of the entries". The collisions it names are AAA's data file number made BBB's, CCC's symbol made DDD's, and the number of AAA+BBB made that of AAA*BBB. In all three, the damaged entry stands before the entry whose value it takes. The test therefore states independence from order, but it tries only one order.

This matters because a wrong rule can still pass. Suppose the library let the last claimant keep a data file and sent the other one to EMASTER. With AAA's entry naming data file 2, BBB stands later and keeps data file 2, and AAA gets data file 1 from EMASTER. That is the correct result, reached by the wrong rule, and none of the three collisions tells the two apart.

The mirrored damage does tell them apart. If entry 2 (BBB) names data file 1, the last-claimant rule leaves BBB on AAA's prices and questions entry 1, which is sound. The documented rule blames entry 2 and gives it data file 2. So I expect the message "MASTER: entry 2 (BBB) names data file 1, which entry 1 (AAA) names; EMASTER gives it data file 2." Under the present table this input is never tried.

I take the wording of the new messages from the ones already expected there. The entry for AAA+BBB yields "entry 7 (AAA) names data file 8, which entry 8 (AAA) names; EMASTER gives it data file 7.", so the mirrored one swaps 7 and 8. For a symbol, the name in parentheses is the damaged symbol: entry 3 is told as (DDD) once its symbol is DDD. Entry 4 with the symbol CCC is therefore told as (CCC), and EMASTER gives it DDD.

I also add one pair that is not adjacent: DDD's data file number made AAA's. The present pairs in this table are all neighbours, so a check that compares an entry only with the one next to it would pass them. Entry 4 naming data file 1 needs the search to reach back to the first entry. The expected text has the same shape, with EMASTER giving data file 4.

The held MASTER table has the same gap, split differently. Entry 3's symbol is made BBB, so there the later entry is damaged. Entry 2's data file number is made 3, so there the earlier one is. Each kind of field is tried in one direction only. I complete both pairs, and I add the two composites' numbers, 7 made 8 and 8 made 7, because the closed table treats that collision as a case of its own.

These held cases need no message, since that table holds only a description, an offset and the bytes. According to its comment, the security file still holds each security whole and the last close writes MASTER from it. Which MASTER entry is damaged should make no difference then, so the same expectation applies to the added rows without any change to how they are checked.

The listing test for a held slot is the weakest of the group. It changes the operator of AAA/BBB in slot 5 to '-', so that slot reads as the key of AAA-BBB, and then it stops. The true owner of the key comes later in the walk. A listing that dropped the first of two equal keys and filled the hole from the master files would pass. The reverse, where the true owner comes first, is not tried there.

I turn that test into a table of slot and operator. It keeps slot 5 made '-' and adds slot 6 made '/', then slot 7 made '*' and slot 8 made '+'. Two more rows pair the first composite with the last, slot 5 made '*' and slot 8 made '/'. Every row expects the same walk, "AAA,BBB,CCC,DDD,AAA/BBB,AAA-BBB,AAA+BBB,AAA*BBB,", because the damaged slot must be named as itself and in its own place.

For slot 6 made '/', the present lines check nothing. In the new table, two slots spell AAA/BBB and none spells AAA-BBB. A library that trusted the slots would name AAA/BBB twice, or leave AAA-BBB out, and either result differs from the expected walk. The comparison with whole_ then checks that each name still reads its own prices, which a correct list of names alone does not prove.

Several damages in one test need a fresh folder each time. Each row therefore calls Reset before it makes its THolder, as the fixture's own helpers probably do. A holder that is not released is killed when it goes out of scope, as the fixture header says, so the next row can rebuild the folder. The row stops the test after a failure, because later rows would probably repeat the same finding at the cost of more child processes.

The walk itself sits in a lambda inside the test body. Inside a loop it would hide the few lines that matter, so I move it to a function in the same namespace and pass that to Found. Its conditions stay exactly as they are: it goes on for the results 0, 5 and 6, and stops after naming the security that came with 6. I also check that the joined program's close answers 0. The interface header reserves 2 for a last close that mended damage, and this program is not the last user.

The closed EMASTER operators get the same treatment. There AAA+BBB takes '-', the operator of AAA-BBB, which the folder lists earlier, so the damaged entry is the later one. I add AAA-BBB made '+', with "entry 6 (AAA) has operator '+'; its names give it operator '-'." I also add AAA/BBB and AAA*BBB exchanging roles. Both names of each composite still spell the true operator, so they should outvote the damage regardless of position.

I considered generating every pair in a loop and building the messages from the indices. That would cover more, but the expected text would then be computed by code that could share a mistake with the library, and a reader could no longer see what the user is told. I also leave out damage that swaps two entries completely, because then no value is claimed twice and it is a different question. Explicit rows, each naming its damage, keep a failure readable.

@@ -351,8 +351,9 @@
     }
 }
 
-// MASTER damaged while a program holds the folder (entry 3's symbol made
-// BBB's, entry 2's data file number made CCC's), or after a program that
+// MASTER damaged while a program holds the folder (the symbol of entry 2 or
+// 3 made the other's, the data file number of entry 2 or 3, or of the
+// composites' entries 7 or 8, made the other's), or after a program that
 // held it was killed: the security file still holds each security whole,
 // and the last close writes MASTER from it, healed, each key and data file
 // once; every open after it finds the folder whole.
@@ -364,7 +365,11 @@
     };
     const Case cases[] = {
         {"entry 3's symbol made BBB", 3 * kMasterRec + 36, {'B', 'B', 'B'}},
+        {"entry 2's symbol made CCC", 2 * kMasterRec + 36, {'C', 'C', 'C'}},
         {"entry 2's data file number made 3", 2 * kMasterRec, {3}},
+        {"entry 3's data file number made 2", 3 * kMasterRec, {2}},
+        {"entry 7's data file number made 8", 7 * kMasterRec, {8}},
+        {"entry 8's data file number made 7", 8 * kMasterRec, {7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -375,7 +380,9 @@
 
 // One field of a closed folder's MASTER damaged so that two entries claim
 // one data file or one key (AAA's data file number made BBB's, CCC's symbol
-// made DDD's, the composite AAA+BBB's number made AAA*BBB's), or so that
+// made DDD's, the composite AAA+BBB's number made AAA*BBB's; each of these
+// the other way round, the later entry damaged to the earlier one's; and
+// DDD's number made AAA's, entries that are no neighbours), or so that
 // MASTER alone contradicts EMASTER and the disk (CCC's data file number made
 // 11, which no file has; the composite AAA/BBB's periodicity made a plain
 // weekly security's, which has no data file): EMASTER and the data files
@@ -396,6 +403,14 @@
          "MASTER: entry 3 (DDD) has symbol DDD, which entry 4 (DDD) has; EMASTER gives it symbol CCC."},
         {"AAA+BBB's data file number made AAA*BBB's", 7 * kMasterRec, {8},
          "MASTER: entry 7 (AAA) names data file 8, which entry 8 (AAA) names; EMASTER gives it data file 7."},
+        {"BBB's data file number made AAA's", 2 * kMasterRec, {1},
+         "MASTER: entry 2 (BBB) names data file 1, which entry 1 (AAA) names; EMASTER gives it data file 2."},
+        {"DDD's data file number made AAA's", 4 * kMasterRec, {1},
+         "MASTER: entry 4 (DDD) names data file 1, which entry 1 (AAA) names; EMASTER gives it data file 4."},
+        {"DDD's symbol made CCC", 4 * kMasterRec + 36, {'C', 'C', 'C'},
+         "MASTER: entry 4 (CCC) has symbol CCC, which entry 3 (CCC) has; EMASTER gives it symbol DDD."},
+        {"AAA*BBB's data file number made AAA+BBB's", 8 * kMasterRec, {7},
+         "MASTER: entry 8 (AAA) names data file 7, which entry 7 (AAA) names; EMASTER gives it data file 8."},
         {"CCC's data file number made 11", 3 * kMasterRec, {11},
          "MASTER: entry 3 (CCC) names data file 11, which is not there; EMASTER gives it data file 3."},
         {"AAA/BBB's periodicity made 'W'", 5 * kMasterRec + 33, {'W'},
@@ -443,29 +458,54 @@
     }
 }
 
-// The composite AAA/BBB's operator made '-' while a second program holds
-// the folder, so that its slot reads as the key of AAA-BBB: the walks and the
-// list name each security once, AAA/BBB as the master files decide it, and
-// each name opens its own security on its own prices.
+// The names a walk from the folder's first security on gives, in its order,
+// each followed by a comma.
+std::string WalkedNames(uint8_t n) {
+    std::string walk;
+    KXDBSecurityInfo info;
+    std::memset(&info, 0, sizeof info);
+    info.size = sizeof info;
+    for (int32_t rc = KXDB1_GetFirstSecurityInfo(n, &info); rc == 0 || rc == 5 || rc == 6;
+         rc = KXDB1_GetNextSecurityInfo(info.handle, &info)) {
+        walk += SecurityName(info) + ",";
+        if (rc == 6) break;
+    }
+    return walk;
+}
+
+// A composite's operator made another composite's while a second program
+// holds the folder, so that two slots read as one key, the damaged slot
+// before the one whose key it takes or after it, its neighbour or not: the
+// walk and the list name each security once and in its place, the damaged
+// one as the master files decide it, and each name opens its own security
+// on its own prices.
 TEST_F(Evidence, AHeldSlotDamagedToAnothersKeyIsListedAsItself) {
-    THolder holder(dir_);
-    ASSERT_TRUE(holder.Held());
-    PutBytes(dir_ / "~KXDB.SEC", 5 * kSecRec + 91, {'-'});
-    const TFound held = Found(dir_, [](uint8_t n) {
-        std::string walk;
-        KXDBSecurityInfo info;
-        std::memset(&info, 0, sizeof info);
-        info.size = sizeof info;
-        for (int32_t rc = KXDB1_GetFirstSecurityInfo(n, &info); rc == 0 || rc == 5 || rc == 6;
-             rc = KXDB1_GetNextSecurityInfo(info.handle, &info)) {
-            walk += SecurityName(info) + ",";
-            if (rc == 6) break;
-        }
-        return walk;
-    });
-    EXPECT_EQ(0, held.open_rc) << held.message;
-    EXPECT_EQ("AAA,BBB,CCC,DDD,AAA/BBB,AAA-BBB,AAA+BBB,AAA*BBB,", held.action);
-    EXPECT_EQ(whole_, held.securities) << "each once, on its own prices";
+    struct Case {
+        const char* what;
+        uint32_t slot;
+        char op;
+    };
+    const Case cases[] = {
+        {"AAA/BBB's operator made AAA-BBB's", 5, '-'},
+        {"AAA-BBB's operator made AAA/BBB's", 6, '/'},
+        {"AAA+BBB's operator made AAA*BBB's", 7, '*'},
+        {"AAA*BBB's operator made AAA+BBB's", 8, '+'},
+        {"AAA/BBB's operator made AAA*BBB's", 5, '*'},
+        {"AAA*BBB's operator made AAA/BBB's", 8, '/'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        THolder holder(dir_);
+        ASSERT_TRUE(holder.Held());
+        PutBytes(dir_ / "~KXDB.SEC", c.slot * kSecRec + 91, {static_cast<uint8_t>(c.op)});
+        const TFound held = Found(dir_, WalkedNames);
+        EXPECT_EQ(0, held.open_rc) << held.message;
+        EXPECT_EQ("AAA,BBB,CCC,DDD,AAA/BBB,AAA-BBB,AAA+BBB,AAA*BBB,", held.action);
+        EXPECT_EQ(whole_, held.securities) << "each once, on its own prices";
+        EXPECT_EQ(0, held.close_rc) << held.close_message;
+        if (HasFailure()) return;
+    }
 }
 
 // A periodicity MASTER alone gives: the intraday III's 'I' made 'W' or 'D'
@@ -595,6 +635,12 @@
     const Case cases[] = {
         {"AAA+BBB's operator made AAA-BBB's", {{"EMASTER", {aaa_bbb + 111, {'-'}}}},
          "MASTER: entry 7 (AAA) has operator '-'; its names give it operator '+'.", nullptr},
+        {"AAA-BBB's operator made AAA+BBB's", {{"EMASTER", {6 * kEMasterRec + 111, {'+'}}}},
+         "MASTER: entry 6 (AAA) has operator '+'; its names give it operator '-'.", nullptr},
+        {"AAA/BBB's operator made AAA*BBB's", {{"EMASTER", {5 * kEMasterRec + 111, {'*'}}}},
+         "MASTER: entry 5 (AAA) has operator '*'; its names give it operator '/'.", nullptr},
+        {"AAA*BBB's operator made AAA/BBB's", {{"EMASTER", {8 * kEMasterRec + 111, {'/'}}}},
+         "MASTER: entry 8 (AAA) has operator '/'; its names give it operator '*'.", nullptr},
         {"CCC/DDD's operator made '*'", {{"EMASTER", {ccc_ddd + 111, {'*'}}}},
          "MASTER: entry 10 (CCC) has operator '*'; its names give it operator '/'.", nullptr},
         {"CCC/DDD's operator made '*' and MASTER's name blanked",
